The frame reader's job is to take a load a byte at a time, as it arrives over the line, but the tests hand it each stream whole, in a single `take` call. A reader that lost its place between two calls would still pass. Please cover streams that arrive in pieces. What the reader reports must be the same however a stream is divided, including one byte at a time. The tests should also pin down its stage and verdict after each byte of a good frame, when a bad load address is refused, and what a late byte does to a verified frame.

`FrameReader` has two `take` overloads, one for a single byte and one for a span, and its interface describes it as taking the lead byte and one frame a byte at a time. The tests use only the span form, and they give it the complete stream in one call. `MatchesWhatCameOverTheLine` does this with `GetParam().stream`, and so does the rejected-header test with its prepared `stream`. After that call they read the result once.

That leaves the reader's main property unchecked. Its stage, address bytes and image have to survive from one call to the next, because a caller reading from a line probably gets arbitrary amounts at a time. If the span overload kept its position in a local variable, or treated the end of a span as the end of input, the present checks would still pass. I want a failure of that kind to show up here.

The strongest statement I can make is an equivalence: a stream divided in any way must leave the reader in the same state as the whole stream does. The parameterised fixture already supplies a range of streams with known verdicts, so I can apply the equivalence to each of them instead of inventing a second set. The existing check keeps pinning the exact text, and the new ones say that the division does not matter.

For the parameterised streams I split at every index from 0 to the stream's size, both included. The two extremes give one empty piece, which checks that an empty span changes nothing. Two pieces are enough to put a call boundary at every position, and the streams are short enough to try each boundary. A separate check sends every byte through the single-byte overload, so that there is a boundary everywhere at once and the other overload is exercised too.

Comparing only the verdicts would be too weak. Two readers could both say that a frame is partial while one of them holds a different image or has miscounted the late bytes. `expect_same_reading` therefore compares the stage, the lead byte, the markers, the addresses, the lengths, the image, both checksums, the counts, and the verdict's kind and text. I leave out `finished()`, since it is computed directly from the stage. The values that are optional compare correctly when both sides are empty, so the same helper serves incomplete and rejected frames.

The alternative is to change `MatchesWhatCameOverTheLine` so that it feeds bytes one by one. I decide against that because it would give up the whole-stream path to gain the other. Keeping the present test and adding two more on the same fixture also makes a failure easier to place: if only the split test fails, the frame rules are fine and the state between calls is not.

An equivalence does not say what the reader should report on the way, so one good frame gets its full progress written out. The stream for "abc" has 12 bytes, which makes 13 observations including the one before any byte. The stage names what the reader expects next: it starts at `lead`, is `open_marker` after the lead byte, and stays at `address_words` until the fourth address byte is in.

The wording changes at the same point as the stage. After 5 stream bytes the verdict is "partial frame (4 of at least 9 bytes)", because the lead byte is not counted and the end address is still incomplete. After 6 stream bytes it is "partial frame (5 of 11 bytes)", because both addresses are known and the image length follows from them. At 11 bytes it reads "partial frame (10 of 11 bytes)", and the twelfth byte makes it "frame verified". Asking for the verdict after every byte also shows that the question itself does not disturb the reader.

A complete frame needs one more look, because a verdict can be read before the line falls silent. With the "abc" stream the reader says `verified`. If a single 0x00 then arrives in a later call, the verdict has to become "FAILED (1 byte after the frame)". A test that reads the verdict once, after everything is in, cannot show that the earlier answer is withdrawn, so I check before and after the late byte.

The rejected header deserves the same treatment. The present test sends `header(0x1000, 0x1002)` followed by six bytes and expects `bytes_after_frame()` to be 6. That number already says when the refusal happens: if the reader rejected as soon as the load address was in, the two end address bytes would be counted as well and the result would be 8. So the header is judged on its last byte, although the load address alone is already wrong.

I make that explicit. After 5 stream bytes the stage must still be `address_words` and the reader must not be finished. The sixth byte, 0x02, turns it to `rejected`, with the load address 0x1000 named in the text and no bytes counted after the frame yet. Then six marker bytes arrive one at a time and the count must go from 1 to 6 while the image stays empty. I use `frame_marker` for them because it is the byte most likely to tempt a reader into starting again.

The largest image gives a case in which many calls have to add up. Its stream is 55297 bytes long: the lead byte, 55288 image bytes and 8 bytes around the image. Splitting it at every index would mean tens of thousands of full readings for little gain, so I send it once in pieces of 256. Since 216 times 256 is 55296, the last piece holds just the low checksum byte, which is a useful place for a boundary. The result is compared with the reader that took the whole stream.

The helper for pieces works on a span over the stream, so no bytes are copied, and it limits the last piece with `std::min`. A piece size of zero would loop for ever, and I note that beside it instead of guarding it, since it is a test helper with a fixed argument. `std::min` and `std::span` call for `<algorithm>` and `<span>`. In the loops over splits and steps a `SCOPED_TRACE` gives the position, as a bare mismatch would not say which boundary caused it.

Nothing here asks the reader for new behaviour. The equivalence follows from its description as a byte-at-a-time reader, and the progress texts follow the partial counts that the tests already use. I have not confirmed how the span overload is written; it probably just calls the single-byte one in a loop, in which case these checks protect that choice if someone later copies image bytes in bulk for speed. The introductory comment should also mention divided streams, since it explains how the tests prepare their input.

@@ -3,10 +3,14 @@
  * a byte stream into a verdict. Literal byte vectors pin down the checksum and the layout first;
  * later streams are built with those same routines and then cut or altered at a known index. The
  * builder leaves out the lead byte, so a stream gets it in front before it goes to the reader, and
- * every stream index is one higher than the frame index.
+ * every stream index is one higher than the frame index. A stream may reach the reader in pieces of
+ * any size, so the reader also gets streams split up, and what it reports must not depend on where
+ * the pieces begin.
  */
 #include "load_frame.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,43 @@
     // the end.
     bytes.at(index) = value;
     return bytes;
+}
+
+// Hands the stream over through the single-byte overload of take().
+void take_bytewise(FrameReader &reader, const Bytes &stream)
+{
+    for (const std::uint8_t byte : stream)
+        reader.take(byte);
+}
+
+// Hands the stream over in pieces of `size` bytes, the last of which may be shorter. `size` must
+// not be zero, or the loop would never end.
+void take_in_pieces(FrameReader &reader, const Bytes &stream, std::size_t size)
+{
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 0; at < all.size(); at += size)
+        reader.take(all.subspan(at, std::min(size, all.size() - at)));
+}
+
+// Compares the fields as well as the verdict, since two readers can agree on the verdict and still
+// hold different bytes.
+void expect_same_reading(const FrameReader &actual, const FrameReader &expected)
+{
+    EXPECT_EQ(actual.stage(), expected.stage());
+    EXPECT_EQ(actual.lead(), expected.lead());
+    EXPECT_EQ(actual.open_marker(), expected.open_marker());
+    EXPECT_EQ(actual.load_address(), expected.load_address());
+    EXPECT_EQ(actual.end_address(), expected.end_address());
+    EXPECT_EQ(actual.image_length(), expected.image_length());
+    EXPECT_EQ(actual.image(), expected.image());
+    EXPECT_EQ(actual.close_marker(), expected.close_marker());
+    EXPECT_EQ(actual.checksum_received(), expected.checksum_received());
+    EXPECT_EQ(actual.checksum_computed(), expected.checksum_computed());
+    EXPECT_EQ(actual.frame_bytes(), expected.frame_bytes());
+    EXPECT_EQ(actual.frame_length(), expected.frame_length());
+    EXPECT_EQ(actual.bytes_after_frame(), expected.bytes_after_frame());
+    EXPECT_EQ(actual.verdict().kind, expected.verdict().kind);
+    EXPECT_EQ(actual.verdict().text, expected.verdict().text);
 }
 
 TEST(UnitChecksum, FollowsTheFrameDefinition)
@@ -89,6 +130,10 @@
     FrameReader reader;
     reader.take(with_lead(frame));
     EXPECT_EQ(reader.verdict().kind, VerdictKind::verified);
+    // The stream has 55297 bytes, so pieces of 256 leave the last checksum byte on its own.
+    FrameReader in_pieces;
+    take_in_pieces(in_pieces, with_lead(frame), 256);
+    expect_same_reading(in_pieces, reader);
 }
 
 TEST(FrameReader, KeepsTheFieldsOfAGoodFrame)
@@ -130,6 +175,30 @@
     const Verdict verdict = reader.verdict();
     EXPECT_EQ(verdict.kind, GetParam().kind);
     EXPECT_EQ(verdict.text, GetParam().text);
+}
+
+// Splits at both ends too, so that one of the two pieces is empty there.
+TEST_P(FrameVerdict, IsTheSameWhereverTheStreamIsSplit)
+{
+    const std::span<const std::uint8_t> all(GetParam().stream);
+    FrameReader whole;
+    whole.take(all);
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        FrameReader split;
+        split.take(all.first(at));
+        split.take(all.subspan(at));
+        expect_same_reading(split, whole);
+    }
+}
+
+TEST_P(FrameVerdict, IsTheSameOneByteAtATime)
+{
+    FrameReader whole;
+    whole.take(GetParam().stream);
+    FrameReader bytewise;
+    take_bytewise(bytewise, GetParam().stream);
+    expect_same_reading(bytewise, whole);
 }
 
 // Stream indexes: 0 lead byte, 1 opening marker, 2 to 5 addresses, 6 to 8 image, 9 closing marker,
@@ -203,6 +272,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameVerdict, ::testing::ValuesIn(verdict_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FrameReader, ReportsItsProgressAfterEachByte)
+{
+    struct Step {
+        FrameStage stage;  // what the reader expects next
+        VerdictKind kind;
+        std::string text;
+    };
+    // The index is the number of stream bytes taken so far, lead byte included.
+    const Step steps[] = {
+        {FrameStage::lead, VerdictKind::nothing_received, "nothing received"},
+        {FrameStage::open_marker, VerdictKind::partial, "partial frame (0 of at least 9 bytes)"},
+        {FrameStage::address_words, VerdictKind::partial, "partial frame (1 of at least 9 bytes)"},
+        {FrameStage::address_words, VerdictKind::partial, "partial frame (2 of at least 9 bytes)"},
+        {FrameStage::address_words, VerdictKind::partial, "partial frame (3 of at least 9 bytes)"},
+        {FrameStage::address_words, VerdictKind::partial, "partial frame (4 of at least 9 bytes)"},
+        {FrameStage::image, VerdictKind::partial, "partial frame (5 of 11 bytes)"},
+        {FrameStage::image, VerdictKind::partial, "partial frame (6 of 11 bytes)"},
+        {FrameStage::image, VerdictKind::partial, "partial frame (7 of 11 bytes)"},
+        {FrameStage::close_marker, VerdictKind::partial, "partial frame (8 of 11 bytes)"},
+        {FrameStage::checksum, VerdictKind::partial, "partial frame (9 of 11 bytes)"},
+        {FrameStage::checksum, VerdictKind::partial, "partial frame (10 of 11 bytes)"},
+        {FrameStage::complete, VerdictKind::verified, "frame verified"},
+    };
+    ASSERT_EQ(std::size(steps), abc_stream.size() + 1);
+    FrameReader reader;
+    for (std::size_t taken = 0; taken <= abc_stream.size(); ++taken) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+        if (taken > 0)
+            reader.take(abc_stream[taken - 1]);
+        const Verdict verdict = reader.verdict();
+        EXPECT_EQ(reader.stage(), steps[taken].stage);
+        EXPECT_EQ(verdict.kind, steps[taken].kind);
+        EXPECT_EQ(verdict.text, steps[taken].text);
+    }
+}
+
+TEST(FrameReader, WithdrawsAVerifiedVerdictWhenALateByteArrives)
+{
+    FrameReader reader;
+    reader.take(abc_stream);
+    ASSERT_EQ(reader.verdict().kind, VerdictKind::verified);
+    reader.take(std::uint8_t{0x00});
+    EXPECT_EQ(reader.verdict().kind, VerdictKind::failed);
+    EXPECT_EQ(reader.verdict().text, "FAILED (1 byte after the frame)");
+}
+
 TEST(FrameReader, StopsReadingTheFrameAtARejectedHeader)
 {
     // The load address lies below the window. The six bytes that follow are counted as coming
@@ -216,5 +331,26 @@
     EXPECT_EQ(reader.bytes_after_frame(), 6u);
 }
 
+TEST(FrameReader, RejectsABadLoadAddressOnTheLastHeaderByte)
+{
+    // The load address is already wrong after four stream bytes, but the end address still belongs
+    // to the header and is not counted as coming after the frame.
+    const Bytes stream = with_lead(header(0x1000, 0x1002));
+    FrameReader reader;
+    reader.take(cut(stream, 5));
+    EXPECT_EQ(reader.stage(), FrameStage::address_words);
+    EXPECT_FALSE(reader.finished());
+    reader.take(stream.back());
+    EXPECT_EQ(reader.stage(), FrameStage::rejected);
+    EXPECT_EQ(reader.verdict().text,
+              "FAILED (load address 0x1000 outside the window 0x2000..0xF7F7)");
+    EXPECT_EQ(reader.bytes_after_frame(), 0u);
+    for (std::size_t late = 1; late <= 6; ++late) {
+        reader.take(frame_marker);  // must not open a second frame
+        EXPECT_EQ(reader.bytes_after_frame(), late);
+    }
+    EXPECT_TRUE(reader.image().empty());
+}
+
 }  // namespace
 }  // namespace unitsim
